The copy mode tests only copy into an empty destination folder, so they never check which permission bits a file has after it replaces an old copy. A replacement that kept the old copy's bits, or took the narrower ones of the folder's default access list, would go unnoticed. Please cover replacing an existing, writable file whose mode differs from the source's, both in an ordinary folder and in one whose default list grants its owner only. The result should have the source's mode and content, with no other name left in the folder. Existing cases must keep their checks.

The present test makes its destination with temp.MakeDir("dst"), so the folder is empty when the copy starts. Its parameters are a source mode and whether the destination folder has a narrow default access list. Nothing in the case structure describes a file that already stands at the destination, so a replaced file's mode goes unchecked here.

That matters because a replacement is a different operation from a first copy. The contract of CopyFileFrom says that a new file is written as an anonymous file and linked into place, where the file system offers that, while a replaced one is written under a hidden temporary name and renamed over the old copy. Both are promised the source's permission bits. The two ways of creating the file probably share some code, but a test of the first says little about the second.

A replacement can also go wrong in a way that a first copy cannot: it can keep the mode of the file it replaces. Take a source of mode 0644 and an old copy of mode 0600. The present cases have no old copy, so a program that left 0600 behind would pass them all. The new case OrdinaryOverPrivate sets up exactly these two modes and expects 0644, so that mistake fails there.

The default access list needs its own replacement cases, because the temporary file is created in the same folder and is subject to the same list. With a list of 7, 0, 0, a file asked for with 0644 starts as 0600 unless its mode is set afterwards. For OrdinaryUnderDefaultList I therefore choose an old mode of 0666. The right answer is 0644, a kept old mode shows as 0666, and an uncorrected list shows as 0600, so a failure message points at its cause. ExecutableUnderDefaultList works the same way with 0755 expected, 0644 as the old mode and 0700 as what the list would leave.

I consider adding an old mode to NewCopyModeCase and branching inside the existing test. That would make every present row carry a value meaning that there is no old copy, and the suite's name, which speaks of new copies, would become wrong. A second suite with its own case structure keeps the existing test names and rows as they are, and it reads as a statement of its own: the replacement takes the source's mode and not the old one.

Both suites need the same narrow list, however, and I do not want the setxattr call written twice. I move it into GrantOwnerOnlyByDefault, which returns 0 or an errno value. Returning the errno value, instead of a bool with errno read later, means that destroying the local string cannot disturb the number in the skip message. GTEST_SKIP stays in the test bodies, because inside a helper it would only return from the helper and the test would carry on. The existing test still skips under the same condition and with the same message text.

The old modes have one constraint: CopyFileFrom refuses a read-only file at the destination with EACCES, for root as well. Every old mode in the new rows therefore has the owner's write bit. The source may be read-only, so ReadOnlyOverWritable copies 0444 over 0644. OwnerOnlyOverOpen covers narrowing, from 0666 to 0600, which matters as much as widening does, since a private source should not end up readable by others. WritableByAllOverPrivate expects 0666, which a usual process mask of 022 would cut to 0644. I do not change the mask inside the test, because it belongs to the whole process and I would have to check how the program reads it first.

Before copying, the test asserts that the status of the destination reports the old mode. Without that, a mistake in the setup could turn the case into another first copy without anyone noticing. The old file is written and given its mode before the list is set on the folder, and a default list only affects entries created later, so the old mode stands in every row.

After the copy, three things are pinned down. The mode equals the source's, and the content is "new content" and no longer "old", which shows that the replacement really happened. The folder holds the single name f, compared through NamesIn, which includes hidden names, so a leftover temporary file would fail the test. That comparison uses std::set, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     return bytes;
 }
 
+// Gives `folder` a default access list that grants its owner only: 0 or an
+// errno value.
+int GrantOwnerOnlyByDefault(const std::string& folder) {
+    const std::string list = DefaultAccessList(7, 0, 0);
+    return ::setxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) == 0 ? 0 : errno;
+}
+
 struct NewCopyModeCase {
     const char* name;
     unsigned sourceMode;
@@ -48,9 +56,8 @@
     SetMode(temp.WriteFile("src/f", "content"), c.sourceMode);
     const std::string destination = temp.MakeDir("dst");
     if (c.narrowDefaultAcl) {
-        const std::string list = DefaultAccessList(7, 0, 0);
-        if (::setxattr(destination.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0) {
-            GTEST_SKIP() << "no access lists on this file system (errno " << errno << ")";
+        if (const int error = GrantOwnerOnlyByDefault(destination); error != 0) {
+            GTEST_SKIP() << "no access lists on this file system (errno " << error << ")";
         }
     }
     FolderHandle from, into;
@@ -65,6 +72,39 @@
     EXPECT_EQ(ModeOf(destination + "/g"), c.sourceMode);
 }
 
+struct ReplacedCopyModeCase {
+    const char* name;
+    unsigned sourceMode;
+    unsigned oldMode;       // of the file replaced; writable, a read-only one is refused
+    bool narrowDefaultAcl;  // as in NewCopyModeCase
+};
+
+class FolderHandleReplacedCopyModeTest : public ::testing::TestWithParam<ReplacedCopyModeCase> {};
+
+// A copy that replaces an old one carries the source's permission bits too:
+// neither the old copy's nor what the default access list would give.
+TEST_P(FolderHandleReplacedCopyModeTest, TakesTheSourceModeNotTheOldOne) {
+    const ReplacedCopyModeCase& c = GetParam();
+    TempDir temp;
+    SetMode(temp.WriteFile("src/f", "new content"), c.sourceMode);
+    SetMode(temp.WriteFile("dst/f", "old"), c.oldMode);
+    const std::string destination = temp / "dst";
+    if (c.narrowDefaultAcl) {
+        if (const int error = GrantOwnerOnlyByDefault(destination); error != 0) {
+            GTEST_SKIP() << "no access lists on this file system (errno " << error << ")";
+        }
+    }
+    FolderHandle from, into;
+    ASSERT_EQ(FolderHandle::OpenPath(temp / "src", from), 0);
+    ASSERT_EQ(FolderHandle::OpenPath(destination, into), 0);
+    const EntryStatus old = into.Status("f");
+    ASSERT_EQ(old.mode, c.oldMode);
+    ASSERT_EQ(into.CopyFileFrom(from, "f", "f", old), 0);
+    EXPECT_EQ(ModeOf(destination + "/f"), c.sourceMode);
+    EXPECT_EQ(TempDir::ReadFile(destination + "/f"), "new content");
+    EXPECT_EQ(NamesIn(destination), std::set<std::string>{"f"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FolderHandleNewCopyModeTest,
                          ::testing::Values(NewCopyModeCase{"Ordinary", 0644, false},
                                            NewCopyModeCase{"WritableByAll", 0666, false},
@@ -75,4 +115,13 @@
                                            NewCopyModeCase{"ExecutableUnderDefaultList", 0755, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Modes, FolderHandleReplacedCopyModeTest,
+                         ::testing::Values(ReplacedCopyModeCase{"OrdinaryOverPrivate", 0644, 0600, false},
+                                           ReplacedCopyModeCase{"WritableByAllOverPrivate", 0666, 0600, false},
+                                           ReplacedCopyModeCase{"OwnerOnlyOverOpen", 0600, 0666, false},
+                                           ReplacedCopyModeCase{"ReadOnlyOverWritable", 0444, 0644, false},
+                                           ReplacedCopyModeCase{"OrdinaryUnderDefaultList", 0644, 0666, true},
+                                           ReplacedCopyModeCase{"ExecutableUnderDefaultList", 0755, 0644, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
